The now-playing play tests do not fail properly when the play goes wrong. Two of them tick until the audio thread ends with no time limit, so a stalled feed hangs the whole run without a word. The test with entries shorter than a request passes even if the play never started, and it lets the device run before the tick is ready to read. The starved-output test reads the first recorded pause without checking that there is one. Each of these cases should end as an ordinary failure, and a stall should report the state of the play.

These tests are meant to prove the hand-off between the output callback and the display's tick, so they are only worth something if a broken hand-off turns them red. At present some breakages do not. A play that stalls hangs the test, a play that never starts lets one test pass, and a tick that takes no pause makes another test read from an empty vector.

The hang comes from the two loops of the form `while (platform::ThreadRunning(thread))`. The loop after the last entry ticks and sleeps 1 ms, and the loop for the very short entries ticks without sleeping. Neither looks at a clock. The audio thread ends only when the play gets to its end or is stopped, and the fake device calls back only while the fixture's condition allows it. If the feed stops filling buffers, or a switch of buffers is lost, the device waits for the feed and the thread probably waits for the device. That is exactly the kind of fault a hand-off test exists for, and the result is a process that someone has to kill.

The other waits here show what is expected instead. `WaitForCallbacks` takes 20 s and, when it fails, prints the callback count, the starved flag, both buffers' fill and read counts, the feed state, the stream and the next entry. That text is what one needs for a stall after the last entry too, but it is written out inside one assertion, so no other assertion can use it.

The test with short entries has a second weakness. It calls `StartPlayback`, takes `AudioThreadId` and loops while that thread runs. If the start fails, `StartPlayback` stops the play again, so the id is 0, which the playback header defines as no thread. `ThreadRunning` should then be false, the loop body does not run once, and the later check that `PlayState` is `Stopped` holds, because nothing ever played. The test is green without any callback having switched an entry.

Even when the start succeeds, that test sets `allowed_` to `1 << 30` before `StartPlayback`. The device may therefore call back as soon as output runs, while the main thread is still inside the start. The 40 short entries have lengths of `8 * (i % 5)`, which gives 640 bytes in all, against a request of 4096. Even at one entry a call, the callback can be through all of them before the first tick, and the overlap the test is named for may never happen.

I put the bounded wait in the fixture as `TickUntilThreadEnds`, which takes the tick as a callable. The two loops differ only in their bodies: one sleeps, the other resets `LastShownSecond` so that every tick draws. Passing the body in keeps both behaviours as they are and leaves a single deadline to get right. I considered `platform::WaitForThread`, which already has a timeout, but it blocks the main thread, and the point of both loops is that the main thread keeps reading while the callback writes.

The helper checks `ThreadRunning` first and the clock second, so a thread that has already ended gives true however late it is. It returns a bool, since a fatal assertion inside a helper would only leave the helper and not the test. The callers assert the result, which also keeps them from going on to `EndOfListCheck` with the audio thread still running.

For the limit I choose 60 s rather than the 20 s of the neighbouring waits. The file is meant to run under ThreadSanitizer, and each of these loops covers the rest of a play with the window's real painters, whereas `WaitForCallbacks` covers one step of it. A healthy run should finish far below either figure, and the longer one only delays the report of a real stall. It is real time from `steady_clock`, because the fixture's virtual clock moves with every pause the program takes.

The state text moves into `PlayText`, with the same fields as before plus `PlayState`, printed as an integer because it is a `std::uint8_t`. It reads only atomics, so calling it on the main thread while the callback is still active adds no data race for the sanitizer to complain about. I deliberately leave `delivered_` out of it, as that is a plain integer belonging to the device's side.

In the short-entry test I assert `PlayActive` directly after the start and give the device its allowance only then. The fixture starts `allowed_` at 0, so no callback can come before that. `StartPlayback` is documented to wait for the first chunk and for output to run, not for a callback, so starting with a held device should be safe. `PlayActive` cannot turn false by the play merely finishing, because `PlayState` goes back to 0 only on the main thread.

The starved test has the smallest hole. It empties the pause record, ticks once and compares `TakeVirtualSleeps().front()` with `3000u`. If the tick returns early without a pause, the vector is empty and `front()` is undefined behaviour, so the likely outcome is a crash or a nonsense number. Keeping the vector and asserting that it is not empty turns that into a plain failure. With a record of 3000 the comparison passes as it does today. With an empty record the present line reads memory that is not there, and the new lines stop at the assertion.

Taking a stall as the example: suppose the audio thread stays alive after the last entry's check. The present loop ticks every millisecond for ever. With the limit, the helper returns false after 60 s and the assertion prints the counts of both buffers. On a good run the same ticks happen and the same checks follow. No existing expectation is relaxed, and the program itself is untouched. What is worth confirming is a sanitizer run of all three tests, since the short entries now really are switched under a reading tick.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/fake_decoder.h"
@@ -21,6 +23,8 @@
 constexpr std::int64_t kEntryBytes = 44100 * 8 / 2;  // half a second
 constexpr int kEntries = 12;
 constexpr std::int32_t kRequest = 4096;
+// Real time a play let run freely may take to its end; generous, for ThreadSanitizer's sake.
+constexpr auto kEndLimit = 60s;
 
 class HeardWhilePlaying : public MainWindowTest {
  protected:
@@ -78,6 +82,31 @@
            playing::StopRequested.load() != 0;
   }
 
+  // Calls `tick` over and over, as the window's timer would, until the audio thread has ended.
+  // False when it still runs after kEndLimit: a play that stalls fails its test, not the run.
+  template <typename Tick>
+  static bool TickUntilThreadEnds(Tick tick) {
+    const std::uint32_t thread = playback::AudioThreadId;
+    const auto until = std::chrono::steady_clock::now() + kEndLimit;
+    while (platform::ThreadRunning(thread)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      tick();
+    }
+    return true;
+  }
+
+  // Where the play stands, for the message of a failed wait. Atomics only: the callback may
+  // still be running.
+  std::string PlayText() const {
+    std::ostringstream text;
+    text << "calls " << output_->callbacks << " starved " << playback::Starved << " rb "
+         << playback::ReadBuffer << " A " << playback::FillA << "/" << playback::ReadA << " B "
+         << playback::FillB << "/" << playback::ReadB << " feed " << playback::FeedState
+         << " stream " << playback::CurrentStream << " next " << playback::NextEntry
+         << " state " << int{playback::PlayState.load()};
+    return text.str();
+  }
+
   TempFolder folder_;
   FakeDecoder* decoder_ = nullptr;
   FakeOutput* output_ = nullptr;
@@ -97,10 +126,7 @@
     // Into the middle of entry k, then the tick: the list follows the entry being heard.
     allowed_ = (k * kEntryBytes + kEntryBytes / 2) / kRequest;
     ASSERT_TRUE(WaitForCallbacks(*output_, allowed_, 20s))
-        << k << " calls " << output_->callbacks << " starved " << playback::Starved << " rb "
-        << playback::ReadBuffer << " A " << playback::FillA << "/" << playback::ReadA << " B "
-        << playback::FillB << "/" << playback::ReadB << " feed " << playback::FeedState
-        << " stream " << playback::CurrentStream << " next " << playback::NextEntry;
+        << k << " " << PlayText();
     ui::LastShownSecond = -2;
     ui::NowPlayingTick();
     EXPECT_EQ(playlist::CurrentIndex, k);
@@ -110,11 +136,11 @@
   }
   // The rest plays freely while the tick keeps reading; then the end of the list.
   allowed_ = 1 << 30;
-  const std::uint32_t thread = playback::AudioThreadId;
-  while (platform::ThreadRunning(thread)) {
+  const bool ended = TickUntilThreadEnds([] {
     ui::NowPlayingTick();
     std::this_thread::sleep_for(1ms);
-  }
+  });
+  ASSERT_TRUE(ended) << "the audio thread still runs: " << PlayText();
   playback::EndOfListCheck();
   EXPECT_EQ(playback::PlayState, playback::Stopped);
   EXPECT_EQ(ui::LastSeenEntryId, 0) << "a stop makes the next play renumber the list";
@@ -125,13 +151,15 @@
   // Entries of a few frames: the callback moves one entry a call while the tick copies records.
   for (int i = 1; i <= 40; ++i) AddTrack(i, {.length = 8 * (i % 5), .seed = std::uint64_t(i)});
   AddTrack(41, {.length = 40 * kRequest, .seed = 41});
+  playback::StartPlayback();
+  ASSERT_TRUE(playback::PlayActive()) << "nothing plays, so nothing would be switched";
+  // Only now may the device call: the short entries would else be over before the first tick.
   allowed_ = 1 << 30;
-  playback::StartPlayback();
-  const std::uint32_t thread = playback::AudioThreadId;
-  while (platform::ThreadRunning(thread)) {
+  const bool ended = TickUntilThreadEnds([] {
     ui::LastShownSecond = -2;
     ui::NowPlayingTick();
-  }
+  });
+  ASSERT_TRUE(ended) << "the audio thread still runs: " << PlayText();
   ui::LastShownSecond = -2;
   playback::EndOfListCheck();
   EXPECT_EQ(playback::PlayState, playback::Stopped);
@@ -147,10 +175,12 @@
   const auto until = std::chrono::steady_clock::now() + 20s;
   while (playback::Starved == 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(playback::Starved, 1);
+  ASSERT_EQ(playback::Starved, 1) << PlayText();
   platform::TakeVirtualSleeps();
   ui::NowPlayingTick();
-  EXPECT_EQ(platform::TakeVirtualSleeps().front(), 3000u);
+  const std::vector<std::uint32_t> sleeps = platform::TakeVirtualSleeps();
+  ASSERT_FALSE(sleeps.empty()) << "the tick did not wait: " << PlayText();
+  EXPECT_EQ(sleeps.front(), 3000u);
   EXPECT_EQ(playback::PlayState, playback::Stopped);
   EXPECT_EQ(playback::AudioThreadId, 0u);
   EXPECT_EQ(playing::LingeringThread, 0u) << "the stop woke the decode and the thread ended";
